Under AddressSanitizer, a pool promises to report reads and writes of a freed slot, and slots freed twice. Our pool tests claim as much in a comment, but they only try a write. Please also cover reading a pooled object after it is deleted, deleting one twice, and freeing a raw slot twice, so that a regression in any of these gets noticed.

The comment above the AddressSanitizer tests says that reads after delete and double deletes are reported. The death check does something else: it stores 1 at byte 40 of a freed slot and expects use-after-poison. That is a write, which the comment does not even mention, while the two cases it does mention have no death check. The header of SMM_MemoryPool documents all of these: reading or writing a slot after it was freed, or freeing it twice, is reported as use-after-poison until the slot is handed out again. The gap is therefore in the tests, and the pool itself needs no change.

A double free deserves its own check because it takes a different path from a stray store. The store at byte 40 is caught by the instrumentation of the test's own code, whereas a second Free has to be caught inside the pool. If Free ever cleared the poison before touching the slot, the present check would still pass, and a slot freed twice could enter the free list twice and later be handed out to two owners.

I put the new cases next to the existing write and keep the same expected text, since the header names the same report for all of them. Two cases use Small, so they go through new and delete of SMM_PooledObject, which is how pooled objects are normally used. The third uses a raw pool and frees another slot between the two frees of p. This matters because a check that only compared p with the most recently freed slot would catch an immediate second free but miss this one. I could write one case that does everything, but the child process dies at the first report, so each misuse needs its own EXPECT_DEATH.

The read needs some care. A plain load whose result is discarded can be optimised away, and the check would then fail for a reason unrelated to the pool. I move the load into a noinline function and make it volatile. It reads values[2] because the free-list link occupies the start of the slot; with 8-byte longs, that element probably sits at offset 16, past the link. If the slot were not poisoned, ReadLastValue would most likely return the old value 3 and the child would survive, so the check would fail. With the slot poisoned, the child dies with use-after-poison. In the same way, the sequence Free(p), Free(q), Free(p) is tried nowhere in this death check today, and from now on it must end in that report.

Each body is a macro argument, and braces do not protect commas there, so I write the frees as separate statements. The comment also has to change, so that it covers writes as well as reads and names the report. The new cases stay under POOL_TEST_ASAN, because without the sanitizer these accesses are simply undefined behaviour and there is nothing to expect.

@@ -160,7 +160,13 @@
 }
 
 #ifdef POOL_TEST_ASAN
-// Freed slots are poisoned: AddressSanitizer reports reads after delete and double deletes.
+// Out of line and volatile, so the read is not optimised away.
+__attribute__((noinline)) long ReadLastValue(const Small* s) {
+  return static_cast<const volatile long&>(s->values[2]);
+}
+
+// Freed slots are poisoned: AddressSanitizer reports reads and writes after a free, and
+// double frees or deletes, as use-after-poison.
 // The uses after delete below are the point of the test.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
@@ -181,6 +187,31 @@
         static_cast<char*>(p)[40] = 1;  // past the free-list link, inside the slot
       },
       "use-after-poison");
+  EXPECT_DEATH(
+      {
+        auto* s = new Small;
+        delete s;
+        ReadLastValue(s);  // past the free-list link as well
+      },
+      "use-after-poison");
+  EXPECT_DEATH(
+      {
+        auto* s = new Small;
+        delete s;
+        delete s;
+      },
+      "use-after-poison");
+  // A second free is caught even when another slot was freed in between.
+  EXPECT_DEATH(
+      {
+        SMM_MemoryPool pool(48);
+        void* p = pool.Allocate();
+        void* q = pool.Allocate();
+        pool.Free(p);
+        pool.Free(q);
+        pool.Free(p);
+      },
+      "use-after-poison");
   // A pooled object nobody frees is still found by the leak checker once its pool is gone.
   EXPECT_EQ(InChild([] {
               LeakOneSlot();
